The hand-over between a read and the thread that takes its rows ahead has three faults. `rowsInHand()` reads state that the thread may be changing at that moment, so its answer is a data race. If the thread ends with an exception, such as a failed allocation, a reader waiting for its next result waits forever. Letting an unwanted read go holds up the connection until every remaining statement of the series has run. `rowsInHand()` should be safe to ask while the thread runs, the exception should reach the reader, and an abandoned read should stop after at most one further send.

The reader and the thread in `takeAhead()` share one `Source`. The `held` queue and `aheadRunning` are passed under the `handing` mutex, but `sent` and `taken` are not. The comment on the members admits this: those two belong to the reader again only once the thread has ended. That rule works for code that waits for the end first, and `rowsInHand()` does not wait. It reads `sent` and `taken` directly, while `collect()` and `sendStatement()` may be writing them on the other thread.

This matters because of what callers do with the answer. A true `rowsInHand()` means that the connection is free for other statements and that the rows may move to another thread. The save code asks it before it goes on. An unsynchronised read of two plain variables is undefined behaviour, and the two can also be seen in an inconsistent combination.

The simplest repair would be to answer false while `aheadRunning` is set. I reject it because the thread clears `aheadRunning` a moment after it queues the last result. A reader that already stands on a row of the last statement could then get false or true depending on timing, where today it gets true. Instead I write `sent` and `taken` under `handing` in `collect()` and `sendStatement()`, and take the same mutex in `rowsInHand()`. The condition itself stays `s.pg && !s.sent && s.taken == s.statements.size()`. The thread is the only writer while it runs, so its own reads of the two need no lock.

The second fault is the wait in `nextHeld()`. Its predicate is `!held.empty() || !aheadRunning`. `takeAhead()` clears `aheadRunning` only when it leaves its loop normally. `held.push_back(r)` can throw `std::bad_alloc`, and so can the conversion of the bound values that `sendStatement()` does before it sends. In that case the block that clears the flag is skipped. The thread probably runs through `std::async`, given the shared future in `ahead`, so the exception would sit in that future where `nextHeld()` does not look.

Take a series where the reader has consumed everything queued and the thread throws while it prepares the next statement. Under the present lines `held.empty()` is true and `aheadRunning` is true, so the predicate is false and nobody is left to notify. The reader blocks for good. With the new lines the thread catches the exception, stores it in `aheadThrown`, sets `aheadRunning` to false and notifies. The reader wakes, finds `held` empty and rethrows the same `std::bad_alloc`.

I rethrow the original exception and do not turn it into a `DbError`. A read without a thread ahead sends its next statement from the reader's own thread, through the same `sendStatement()`, and a failed allocation there leaves as `std::bad_alloc`. The read-ahead case should look the same to the caller. The order is kept too: results queued before the failure are handed out first, and only then does the exception appear. A server failure is not affected, because it arrives as a result in `held` or as text in `sendFailure`.

There is a small ownership gap on the same path. If `push_back` throws, the result just collected belongs to nobody and leaks. I hold it in a `std::unique_ptr` with `PQclear` as its deleter until the queue has accepted the pointer. A null result, which libpq gives for a lost connection, passes through as before: `PQresultStatus` reports it as a fatal error, and a null pointer goes into the queue.

The third fault is in the destructor. `~Source()` calls `ahead.wait()` and tells the thread nothing, so the thread keeps sending statements until the series ends or one fails. `TReadAhead::take()` promises to let the rows go when the caller wants other statements. With a series of four where the reader stands at the end of the first and lets go while the second is running, the present lines run the second, third and fourth before the destructor returns. The results of all three are then cleared unread.

With the new lines the destructor sets `unwanted` under the mutex before it waits. The thread looks at that flag in the same locked block that queues a result. In the example it collects the second result, sees the flag and leaves without sending the third. There is one narrow window: if the flag is set just after the thread has looked, the third statement still goes out and is collected, and the fourth is not sent. Closing that window would mean holding the mutex while sending, which would block the reader during a call to the server, so I accept one extra send at most.

Cancelling the running statement would be faster still, but the destructor's own comment explains why that is wrong: a cancel would spoil an open transaction. So I still wait for the statement the server is working on. After the thread ends, the existing loop drains the connection if `sent` is still set, so the next statement finds the connection free.

I have to watch the locking itself. `std::mutex` is not recursive, so neither `collect()` nor `sendStatement()` may be called with `handing` held. In `takeAhead()` both calls lie outside the locked block. The connection's libpq calls stay outside the mutex everywhere, so the lock is held only for a few assignments. Whether `failed` is computed before the result is queued also matters, since the reader may clear the result as soon as it has it; that order stays.

A test can pin down most of this. It should take a series ahead, call `rowsInHand()` repeatedly while the thread runs, and expect true once a row of the last statement is being read; a thread sanitizer build makes the race itself visible. A second test lets go of a series of slow statements early and checks that the connection answers well before all of them could have run. The allocation failure is hard to provoke without a hook, so that path is probably best checked by review.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <numeric>
 #include <libpq-fe.h>
@@ -61,19 +62,29 @@
     // Taken ahead on a thread of their own (TReadAhead), which stops at the first failure: the
     // results of the statements after the one being read, in order, each handed over as it
     // comes (under the lock, while that thread runs); the server's words where one could not be
-    // sent. What else that thread changes (sent, taken) is the reader's again once it has ended.
+    // sent. What else that thread changes (sent, taken) it changes under the lock as well, since
+    // rowsInHand() may be asked meanwhile.
     std::deque<PGresult *> held;
     QString sendFailure;
     std::mutex handing;
     std::condition_variable handed;
     bool aheadRunning = false;
+    bool unwanted = false;          // the reader is gone: that thread is to send nothing more
+    std::exception_ptr aheadThrown; // what ended that thread early, for the reader
     std::shared_future<void> ahead;
 
     Source(mv::Connection &c, const QList<Statement> &s) : conn(c), statements(s) {}
     ~Source()
     {
-        if (ahead.valid())
+        if (ahead.valid()) {
+            // Nobody reads on: the statement the server runs is waited for, but the rest of
+            // the series is not run for nothing.
+            {
+                const std::lock_guard<std::mutex> lock(handing);
+                unwanted = true;
+            }
             ahead.wait();
+        }
         if (stmt)
             sqlite3_finalize(stmt);
         if (result)
@@ -169,6 +180,7 @@
             sendFailure = QString::fromUtf8(PQerrorMessage(pg)).trimmed();
             return false;
         }
+        const std::lock_guard<std::mutex> lock(handing);
         sent = true;
         return true;
     }
@@ -196,41 +208,57 @@
             else
                 first = r;
         }
+        const std::lock_guard<std::mutex> lock(handing);
         sent = false;
         ++taken;
         return first;
     }
 
     // On the thread taking rows ahead: every statement's results in hand, each sent as the
-    // one before is in, until one fails.
+    // one before is in, until one fails or the reader is gone. An exception is kept for the
+    // reader, which would otherwise wait for this thread without end.
     void takeAhead()
     {
-        while (sent) {
-            PGresult *r = collect();
-            const bool failed = PQresultStatus(r) != PGRES_TUPLES_OK;
-            {
-                const std::lock_guard<std::mutex> lock(handing);
-                held.push_back(r);
+        std::exception_ptr thrown;
+        try {
+            while (sent) {
+                // Let go here unless the queue has taken it.
+                std::unique_ptr<PGresult, decltype(&PQclear)> r(collect(), &PQclear);
+                const bool failed = PQresultStatus(r.get()) != PGRES_TUPLES_OK;
+                bool stop = failed;
+                {
+                    const std::lock_guard<std::mutex> lock(handing);
+                    held.push_back(r.get());
+                    r.release();
+                    stop = failed || unwanted;
+                }
+                handed.notify_one();
+                if (stop || (taken < statements.size() && !sendStatement()))
+                    break;
             }
-            handed.notify_one();
-            if (failed || (taken < statements.size() && !sendStatement()))
-                break;
+        } catch (...) {
+            thrown = std::current_exception();
         }
         {
             const std::lock_guard<std::mutex> lock(handing);
+            aheadThrown = thrown;
             aheadRunning = false;
         }
         handed.notify_one();
     }
 
     // The next result taken ahead, waiting for it while the thread taking them runs; null when
-    // none is left of them.
+    // none is left of them. An exception that ended that thread is thrown on here, after the
+    // results it had handed over.
     PGresult *nextHeld()
     {
         std::unique_lock<std::mutex> lock(handing);
         handed.wait(lock, [this] { return !held.empty() || !aheadRunning; });
-        if (held.empty())
+        if (held.empty()) {
+            if (aheadThrown)
+                std::rethrow_exception(aheadThrown);
             return nullptr;
+        }
         PGresult *r = held.front();
         held.pop_front();
         return r;
@@ -347,7 +375,9 @@
 
 bool TNativeRead::rowsInHand() const
 {
-    const Source &s = *m_source;
+    Source &s = *m_source;
+    // A thread taking rows ahead may be changing both.
+    const std::lock_guard<std::mutex> lock(s.handing);
     return s.pg && !s.sent && s.taken == s.statements.size();
 }
 
